The event tests hold back the acknowledge only for a single-event read. If a block read released events that the caller could not store, or if a damaged answer cost the unit its event, these tests would still pass, and in service such events would be lost for good. Please extend coverage so that an event, or a key waiting at a reader, demonstrably stays put until its own intact answer is acknowledged. Cover refused blocks, missing or damaged answers, acknowledges that follow another request, reconfiguration while an event waits, and recording after an overflowed memory is emptied.

The rule these tests guard is simple to state: an event leaves the unit only when the acknowledge directly follows the answer that carried it, and the acknowledge goes out only when that answer is intact and stored. `WithoutTheAcknowledgeTheSameEventComesAgain` checks this for one path, `CteniUdalosti` with a callback that returns false. Other paths reach the same release and deserve the same scrutiny.

The clearest gap is the block read. `TheBlockReadHandsOutUpToTwentyOneEventsUnderOneAcknowledge` calls `SerialOdeslat` with no callback, so both of its answers are acknowledged. One acknowledge there stands for 21 events, so an early release costs far more than it does with a single read. With 23 events waiting, the present test sees 21 handed out and 2 left. It says nothing about the count when the caller refuses the block.

I therefore want a test in which the first block is refused. The expected values follow from the rule: `errorText` is "0A - disk plný", no acknowledge goes out, and `pending()` is still 23. The repeated read then returns the same 21 items and leaves 2. To prove that these are the oldest events in their original order, I present key A for the first 21 events and key B for the last two, and I check the key and the code of each item.

Checking each item needs a way to address it. At present `itemKey()` and `itemCode()` look only at the first item, at bytes 4 and 15, and the block test works out `4 + 14 + 11` by hand. I give both helpers an item index that defaults to 0. The offset becomes `kFirstEventItemOffset + item * kRawEventItemSize`, constants that the answer header already declares. For item 0 the code stays at byte 15, and for item 1 it is at byte 29, which is exactly the hand-made sum. Existing calls without an argument keep their meaning.

The refusing callback is a lambda inside one test, and the block test and the reconfiguration test need the same behaviour. I move it into the fixture as `storeFails`, a static function with the signature that `BeforeAcknowledge` expects. Copying the lambda into each test would also work, but then the refusal text would have to be kept equal in several places.

Raw requests get the same treatment. `TheAcknowledgeReleasesOnlyWhatTheAnswerJustBeforeItHandedOut` builds a packet in `line.txPacket` and passes it to `bus.transact` twice. The new cases alternate between units and commands, so repeating three calls for each request would bury the sequence that matters. A small `ask` helper with its own packet keeps the order of requests and acknowledges readable. The comment above that test has to name the helper, because the test no longer calls `bus.transact` itself.

The acknowledge byte has no address, and the bus documents that it goes to the unit that sent the last data answer, and only as the very next thing on the line. I pin that down with two locked units. Unit 0x0A hands out an event, unit 0x0B answers a status request, and then the acknowledge arrives. Both units must still have one event pending. A second round puts a request to an unused address in between, which gets only silence, and again nothing may be released. Finally, an acknowledge straight after the answer of 0x0A releases its event and leaves the event of 0x0B alone.

A related case lies within one unit. If a block of five events is handed out without an acknowledge and a single read follows, the acknowledge belongs to the single read. The correct count afterwards is 4. An implementation that kept the larger delivery would arrive at 0 and lose four events that nobody has confirmed, and a test with only one event pending cannot tell these two apart.

Damaged and missing answers need a loop over faults rather than a test for each. `NoAnswer` and `LateAnswer` exercise the time-out, since a late answer comes after 2500 ms against a default time-out of 2000 ms. `SplitAnswer`, `Garbage` and `WrongChecksum` deliver bytes that fail the transport check: a first part or seven bytes of noise is shorter than the 19 bytes expected, and the last fault has a wrong sum. I pass a counting callback, because the transaction promises never to call it for a failed answer. After five failures the count must be 0 and the event must still be pending. The next intact read must raise the count to 1 and empty the memory.

I leave `OversizedAnswer` out of that loop. Its answer begins with the real bytes and is followed by filler, so whether it should be rejected depends on how the line treats a burst longer than the largest block. That is a question about the line rather than about releasing events, and I prefer not to assert something that still has to be checked.

Configuration is the other way in which events could vanish, because it takes a unit out of the lock. The unit's documentation says that it is refused while events wait. The test tries it once with a fresh event, and once more after that event has been read but not stored, since a handed-out event is still a waiting one. In both cases the call must fail. Once the event has been read and acknowledged, configuration must succeed and the state must change from `kStateLocked` to `kStateConfigured`.

Three existing tests gain small checks. The ordering test asserts that each item was acknowledged but does not look at the unit's count after each read, so I check that it goes from 3 to 2, 1 and 0. The full-memory test ends once the overflow flag has cleared. I let it present one more key, which must be recorded, because a memory that clears its flag and still refuses events would otherwise pass. The input test gets a count of 2 after all its changes, which confirms independently of the `recorded` flag that the ignored changes stored nothing.

Key reading follows the same protocol, because the reader's key is also released by an acknowledge. `AReaderReportsTheKeyLastPresentedOnce` covers the intact answer, and the missing reader has its own test. Between them lies a reader that answers with a wrong checksum. The operator must then see one failure, `waitingKey()` must still be key A, and a second attempt must deliver it without presenting the key again. I compare texts of a real key, so the check does not depend on what an empty reader reports.

All of this describes behaviour that the program already documents, so I expect the new cases to pass without any change to the simulator or the transaction layer. No existing check becomes weaker: the rewritten lines send the same commands to the same address and compare the same bytes. What changes is that a release at the wrong moment would now show up as a wrong pending count in a test whose name says which rule was broken.

@@ -28,11 +28,37 @@
                              right(address, kKeyB, 0, makeHourMinute(23, 59))});
         return u;
     }
-    std::string itemKey() const {
-        // Bytes 4 to 10 of the first item hold the key, and byte 15 holds the event code.
-        return KeyNumber::fromBytes(std::span(line.eventAnswer).subspan(4, 7)).text();
-    }
-    std::uint8_t itemCode() const { return line.eventAnswer[15]; }
+    // Items are counted from 0; a next-event answer has only item 0. Each item starts with the
+    // seven bytes of the key and holds the event code at its byte 11.
+    static std::size_t itemOffset(std::size_t item) {
+        return kFirstEventItemOffset + item * kRawEventItemSize;
+    }
+    std::string itemKey(std::size_t item = 0) const {
+        const auto bytes = std::span(line.eventAnswer).subspan(itemOffset(item), KeyNumber::kSize);
+        return KeyNumber::fromBytes(bytes).text();
+    }
+    std::uint8_t itemCode(std::size_t item = 0) const {
+        return line.eventAnswer[itemOffset(item) + 11];
+    }
+    // Puts one request on the bus past the transaction layer, so that only the test itself
+    // acknowledges the answer.
+    UnitAnswer ask(std::uint8_t address, std::uint8_t code) {
+        TxPacket packet{};
+        startRequest(packet, address, code);
+        completeChecksum(packet);
+        return bus.transact(requestBytes(packet));
+    }
+    // Reads an event block of unit 0x0A through the transaction layer.
+    bool readBlock(const BeforeAcknowledge& beforeAcknowledge = {}) {
+        startRequest(line.txPacket, 0x0A, kCmdReadEventBlock);
+        completeChecksum(line.txPacket);
+        return line.SerialOdeslat(beforeAcknowledge);
+    }
+    // The BeforeAcknowledge callback of a caller that cannot store what it was given.
+    static bool storeFails(const AnswerAreas&, std::string& why) {
+        why = "disk plný";
+        return false;
+    }
 };
 
 // A and B are permitted and C is refused, so three events are pending. The two 24-bit pointers in
@@ -52,11 +78,14 @@
 
     const std::pair<const char*, std::uint8_t> expected[] = {
         {kKeyA, 0x00}, {kKeyB, 0x01}, {kKeyC, 0x12}};
+    std::size_t waiting = 3;
     for (const auto& [key, code] : expected) {
         ASSERT_TRUE(line.CteniUdalosti(0x0A)) << line.errorText;
         ASSERT_EQ(line.eventCount, 1);
         EXPECT_EQ(itemKey(), key);
         EXPECT_EQ(itemCode(), code);
+        --waiting;
+        EXPECT_EQ(unit.events().pending(), waiting);
         EXPECT_TRUE(line.lastExchange().acknowledged);
     }
     // No event left: one empty item, and the pointers are back at the start of the area.
@@ -80,11 +109,7 @@
     unit.presentKey(0, KeyNumber::parse(kKeyB), clock.now());
 
     // The caller could not store the event: no acknowledge goes out.
-    const BeforeAcknowledge refuse = [](const AnswerAreas&, std::string& why) {
-        why = "disk plný";
-        return false;
-    };
-    EXPECT_FALSE(line.CteniUdalosti(0x0A, refuse));
+    EXPECT_FALSE(line.CteniUdalosti(0x0A, storeFails));
     EXPECT_EQ(line.errorText, "0A - disk plný");
     EXPECT_FALSE(line.lastExchange().acknowledged);
     EXPECT_EQ(unit.events().pending(), 2u);
@@ -103,18 +128,15 @@
     EXPECT_EQ(unit.events().pending(), 0u);
 }
 
-// bus.transact is called directly so that no acknowledge is sent after each answer, as the
+// ask() calls bus.transact directly so that no acknowledge is sent after each answer, as the
 // transaction layer would otherwise do. One acknowledge after the repeated answer releases the
 // single event. A second acknowledge releases nothing. An event presented after that stays
 // pending, because no answer has handed it out yet.
 TEST_F(UnitEvents, TheAcknowledgeReleasesOnlyWhatTheAnswerJustBeforeItHandedOut) {
     SimUnit& unit = lockedUnit();
     unit.presentKey(0, KeyNumber::parse(kKeyA), clock.now());
-    startRequest(line.txPacket, 0x0A, kCmdReadNextEvent);
-    completeChecksum(line.txPacket);
-    const UnitAnswer first = bus.transact(requestBytes(line.txPacket));
-    ASSERT_TRUE(first.awaitsAcknowledge);
-    bus.transact(requestBytes(line.txPacket)); // asked again without acknowledging
+    ASSERT_TRUE(ask(0x0A, kCmdReadNextEvent).awaitsAcknowledge);
+    ask(0x0A, kCmdReadNextEvent); // asked again without acknowledging
     // This acknowledge follows the second answer, which carried the same event.
     bus.acknowledge();
     EXPECT_EQ(unit.events().pending(), 0u);
@@ -122,6 +144,58 @@
     unit.presentKey(0, KeyNumber::parse(kKeyB), clock.now());
     bus.acknowledge();
     EXPECT_EQ(unit.events().pending(), 1u);
+}
+
+// The acknowledge byte carries no address and counts only directly after the answer it confirms.
+// A status answer of another unit, or a request that nobody answers, comes between here.
+TEST_F(UnitEvents, AnAcknowledgeAfterAnotherRequestReleasesNothing) {
+    SimUnit& unit = lockedUnit(0x0A);
+    SimUnit& other = lockedUnit(0x0B);
+    unit.presentKey(0, KeyNumber::parse(kKeyA), clock.now());
+    other.presentKey(0, KeyNumber::parse(kKeyB), clock.now());
+
+    ASSERT_TRUE(ask(0x0A, kCmdReadNextEvent).awaitsAcknowledge);
+    ASSERT_TRUE(ask(0x0B, kCmdReadStatus).dataAnswer);
+    bus.acknowledge();
+    EXPECT_EQ(unit.events().pending(), 1u);
+    EXPECT_EQ(other.events().pending(), 1u);
+
+    ASSERT_TRUE(ask(0x0A, kCmdReadNextEvent).awaitsAcknowledge);
+    EXPECT_TRUE(ask(0x55, kCmdReadStatus).pieces.empty()); // no unit there
+    bus.acknowledge();
+    EXPECT_EQ(unit.events().pending(), 1u);
+
+    ask(0x0A, kCmdReadNextEvent);
+    bus.acknowledge();
+    EXPECT_EQ(unit.events().pending(), 0u);
+    EXPECT_EQ(other.events().pending(), 1u);
+}
+
+// With the first two faults no answer comes in time; with the other three the bytes that come do
+// not pass the checksum. The callback must not see any of these answers.
+TEST_F(UnitEvents, ADamagedOrMissingAnswerLeavesTheEventAtTheUnit) {
+    SimUnit& unit = lockedUnit();
+    unit.presentKey(0, KeyNumber::parse(kKeyA), clock.now());
+    int stored = 0;
+    const BeforeAcknowledge store = [&stored](const AnswerAreas&, std::string&) {
+        ++stored;
+        return true;
+    };
+    for (const UnitFault fault : {UnitFault::NoAnswer, UnitFault::LateAnswer,
+                                  UnitFault::SplitAnswer, UnitFault::Garbage,
+                                  UnitFault::WrongChecksum}) {
+        SCOPED_TRACE(faultWord(fault));
+        unit.setFault(fault, 1);
+        EXPECT_FALSE(line.CteniUdalosti(0x0A, store));
+        EXPECT_FALSE(line.errorText.empty());
+        EXPECT_FALSE(line.lastExchange().acknowledged);
+        EXPECT_EQ(unit.events().pending(), 1u);
+    }
+    EXPECT_EQ(stored, 0);
+    ASSERT_TRUE(line.CteniUdalosti(0x0A, store)) << line.errorText;
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(itemKey(), kKeyA);
+    EXPECT_EQ(unit.events().pending(), 0u);
 }
 
 TEST_F(UnitEvents, TheItemCarriesKeyUnitTimeAndCode) {
@@ -171,6 +245,24 @@
     EXPECT_EQ(status(0x0A).pendingEvents, "");
 }
 
+// Configuration takes a unit out of the lock, so it is refused while an event waits. An event that
+// was read but could not be stored still waits.
+TEST_F(UnitEvents, ALockedUnitIsNotReconfiguredWhileAnEventWaits) {
+    SimUnit& unit = lockedUnit();
+    const ControlUnitRecord rec = unitRecord(0x0A, kUnitAccess);
+    unit.presentKey(0, KeyNumber::parse(kKeyA), clock.now());
+    EXPECT_FALSE(line.KonfigurovatJednotku(rec));
+    EXPECT_FALSE(line.CteniUdalosti(0x0A, storeFails));
+    EXPECT_FALSE(line.KonfigurovatJednotku(rec));
+    EXPECT_EQ(unit.state(), kStateLocked);
+    EXPECT_EQ(unit.events().pending(), 1u);
+
+    ASSERT_TRUE(line.CteniUdalosti(0x0A)) << line.errorText;
+    EXPECT_EQ(itemKey(), kKeyA);
+    EXPECT_TRUE(line.KonfigurovatJednotku(rec)) << line.errorText;
+    EXPECT_EQ(unit.state(), kStateConfigured);
+}
+
 // With memory code 0, the unit holds 16384 / 12 = 1365 events. Once it is full, a further key
 // presentation and an input change are both left unrecorded. The overflow flag stays set until
 // every stored event has been read. Every read returns key A, which shows that the first events
@@ -193,6 +285,9 @@
         EXPECT_EQ(itemKey(), kKeyA); // the oldest events were kept
     }
     EXPECT_FALSE(status(0x0A).eventMemoryOverflow);
+    // Once emptied, the memory records again.
+    EXPECT_TRUE(unit.presentKey(1, KeyNumber::parse(kKeyB), clock.now()).recorded);
+    EXPECT_EQ(unit.events().pending(), 1u);
 }
 
 // Presentations cycle through readers 0 to 7. One block read hands out 21 of the 23 events under a
@@ -202,18 +297,50 @@
     for (int i = 0; i < 23; ++i) {
         unit.presentKey(i % 8, KeyNumber::parse(kKeyA), clock.now());
     }
-    startRequest(line.txPacket, 0x0A, kCmdReadEventBlock);
-    completeChecksum(line.txPacket);
-    // SerialOdeslat sends the packet built by startRequest and completeChecksum as it stands.
-    ASSERT_TRUE(line.SerialOdeslat()) << line.errorText;
+    ASSERT_TRUE(readBlock()) << line.errorText;
     EXPECT_EQ(line.eventCount, 21);
     EXPECT_EQ(line.lastExchange().blocks.front().size(), 303u);
     EXPECT_EQ(unit.events().pending(), 2u);
-    ASSERT_TRUE(line.SerialOdeslat());
+    ASSERT_TRUE(readBlock()) << line.errorText;
     EXPECT_EQ(line.eventCount, 2);
-    // Items after the 4-byte head are 14 bytes long, with the code at offset 11 of each item. The
-    // second item of the second block is event 23, presented on reader 22 % 8 = 6.
-    EXPECT_EQ(line.eventAnswer[4 + 14 + 11], 0x06); // the 23rd came from reader 6
+    // The second item of the second block is event 23, presented on reader 22 % 8 = 6.
+    EXPECT_EQ(itemCode(1), 0x06);
+}
+
+// One acknowledge stands for the whole block, so a block that could not be stored stays whole. The
+// first 21 events are of key A and the last two of key B, which tells the two blocks apart.
+TEST_F(UnitEvents, ABlockThatCouldNotBeStoredComesAgainWhole) {
+    SimUnit& unit = lockedUnit();
+    for (int i = 0; i < 23; ++i) {
+        unit.presentKey(i % 8, KeyNumber::parse(i < 21 ? kKeyA : kKeyB), clock.now());
+    }
+    EXPECT_FALSE(readBlock(storeFails));
+    EXPECT_EQ(line.errorText, "0A - disk plný");
+    EXPECT_FALSE(line.lastExchange().acknowledged);
+    EXPECT_EQ(unit.events().pending(), 23u);
+
+    ASSERT_TRUE(readBlock()) << line.errorText;
+    ASSERT_EQ(line.eventCount, 21);
+    for (std::size_t item = 0; item < 21; ++item) {
+        EXPECT_EQ(itemKey(item), kKeyA);
+        EXPECT_EQ(itemCode(item), item % 8);
+    }
+    EXPECT_EQ(unit.events().pending(), 2u);
+    ASSERT_TRUE(readBlock()) << line.errorText;
+    EXPECT_EQ(itemKey(0), kKeyB);
+    EXPECT_EQ(itemKey(1), kKeyB);
+}
+
+// The block was handed out first but never acknowledged; the acknowledge belongs to the single read.
+TEST_F(UnitEvents, ASingleReadAfterAnUnacknowledgedBlockReleasesOneEvent) {
+    SimUnit& unit = lockedUnit();
+    for (int i = 0; i < 5; ++i) {
+        unit.presentKey(i, KeyNumber::parse(kKeyA), clock.now());
+    }
+    ASSERT_TRUE(ask(0x0A, kCmdReadEventBlock).awaitsAcknowledge);
+    ASSERT_TRUE(ask(0x0A, kCmdReadNextEvent).awaitsAcknowledge);
+    bus.acknowledge();
+    EXPECT_EQ(unit.events().pending(), 4u);
 }
 
 // With alarm mask 0x01, only input 0 is watched. A change on input 1, or a repeat of the same
@@ -234,6 +361,7 @@
     EXPECT_TRUE(unit.changeInput(0, false, clock.now(), &recorded));
     EXPECT_TRUE(recorded);
     EXPECT_FALSE(unit.changeInput(8, true, clock.now()));
+    EXPECT_EQ(unit.events().pending(), 2u); // the two recorded changes of input 0
 
     ASSERT_TRUE(line.CteniUdalosti(0x0A));
     EXPECT_EQ(line.eventCount, 1);
@@ -371,6 +499,24 @@
     EXPECT_TRUE(converter.isZero());
 }
 
+// The key is released by the acknowledge like an event. After a damaged answer it still waits at
+// the reader, and the next attempt gets it without presenting it again.
+TEST_F(KeyReading, ADamagedAnswerLeavesTheKeyAtTheReader) {
+    SimUnit& reader = addUnit(0x00, kModelReader, 0, kNoMemory);
+    Dialogs dialogs;
+    KeyNumber key;
+    reader.presentKey(0, KeyNumber::parse(kKeyA), clock.now());
+    reader.setFault(UnitFault::WrongChecksum, 1);
+    EXPECT_FALSE(line.CteniKlice(0x00, key, dialogs, {}));
+    EXPECT_FALSE(line.lastExchange().acknowledged);
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+    EXPECT_EQ(reader.waitingKey().text(), kKeyA);
+
+    ASSERT_TRUE(line.CteniKlice(0x00, key, dialogs, {})) << line.errorText;
+    EXPECT_EQ(key.text(), kKeyA);
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+}
+
 // With no unit at 0x00, the failure is shown exactly once, with the address in front of the text.
 TEST_F(KeyReading, AMissingReaderShowsTheFailureOnce) {
     Dialogs dialogs;
